The import dialog can try a typed password while it is still open, but the dialog tests only open it without such a check. So nothing pins that a wrong password leaves the dialog open with the reason under the field, that a later correct one is accepted, or that the dialog waits for a slow answer. Please cover these cases, including an empty field and dismissal after a refusal. The existing tests for refused submits should also fail if the dialog has already closed or if the error label is hidden.

The import dialog test opens the dialog with `ImportPasswordDialog::show(&window)` and passes nothing else. I know from the program that `show` also takes a `PasswordCheck`, a function that gives a task, and that with one the typed password is tried before the dialog closes. A wrong password is meant to keep the dialog open with the reason under the field, so that the user need not pick the file again. That retry path is the interesting half of the dialog, and the present import test does not reach it.

Two of the present checks are also weaker than they look, and new tests written in the same way would inherit the weakness. The error checks read `find<QLabel>(...)->text()`, which returns the label's text whether or not the label is hidden. A label that keeps its last text and is hidden would satisfy them, although the user would see no error at all.

The other weak check is `EXPECT_NE(window.findChild<ExportPasswordDialog *>(), nullptr)` after a refused export. It proves that the widget object still exists, not that the dialog is open. A closed overlay probably deletes its content later rather than at once, so a dialog that closed by mistake could still be found there.

I therefore want the fixture to answer both questions directly. `shownError` gives no value while the label is hidden and the label's text otherwise, so one comparison covers the text and its visibility. Comparing an optional with a `QString` works: an empty optional is simply unequal to any text. For openness, `isOpen` asks `OverlayEntry::topOf` for the top entry, rejects one that is closing, and looks for the dialog type inside it.

An alternative for openness is to rely on `task.isReady()` alone. It is useful and I use it in two places, but it speaks about the task and not about what stands over the window. Asking the overlay covers the user's side, and asking the task covers the caller's side. For a refused password both matter, because the same pending task must later deliver the corrected answer.

The check itself needs a small stand-in for opening a backup. `acceptOnly` builds a `PasswordCheck` that accepts one password, records each password it receives in `tried`, and refuses the rest with `refusalOf(password)`. Putting the refused password into the reason matters when there are two refusals in a row: a constant reason would not show whether the label was updated the second time.

A lambda coroutine needs care with its captures, because after a suspension they are read through the lambda object, and the dialog probably owns that object. I work out `problem` before the wait and return only that local afterwards. The captured `right` and `tried` are read only before the suspension. The recorded list and the timer are both declared before the task in each test, so they outlive it.

For an immediate answer, take the input "wrong" followed by "right " with a trailing space and then "right". Under the present import test no check is passed, so no typed password is tried before the dialog closes. In the new test, "wrong" must show "refused: wrong" and "right " must show "refused: right ", with the dialog open both times. Then "right" gives a config whose password is "right". The trailing space is there because the check must receive the text as typed, and `tried` must list all three in that order.

The same test starts with an empty field. The expected text is `pleaseEnterDecryptPassword()`, the same one the test without a check already expects, and `tried` must still be empty. This pins that the dialog refuses an empty password on its own and does not hand it to the check, which in the real program is probably an expensive key derivation.

I also choose overwrite before the first refusal and expect `merge` to be false in the final config. A refusal that quietly reset the choice would be a nasty failure, since the user has no reason to look at that option again after correcting a typo. The slower test leaves the option alone and expects `merge` to be true, so both values are covered with a check present.

The slow answer uses `TimerFired` from the test support code with a single-shot `QTimer` that the test starts itself. Until `answer.start(0)` runs, the check cannot finish, so `isChecking()` and `isOpen` can be read without a race. A fixed delay inside the check would leave those reads dependent on how fast the machine is. Before starting the timer I wait until `tried` has the expected size, because the timer must not fire before the check is listening to it.

That test goes through a slow refusal first and a slow acceptance second. The refusal has to end the checking state, show "refused: wrong" and leave the dialog open. The acceptance then has to end the original task. I do not test a second confirm click or an Escape while the check is running: what the dialog should do there still has to be checked, and I would rather not fix an expectation that I have only guessed.

Dismissal after a refusal gets a test of its own, because a password that was typed and tried must not leak into the result. It closes the dialog through the barrier, which the dismissal test already does in place for the import dialog. I move that click into `clickBarrier` so both tests use the same steps. The helper contains an `ASSERT_NE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing overlay would be followed by `runSync` waiting for an answer that never comes.

Finally, the new helper should be seen to give both answers. After Escape closes the export dialog, I expect `isOpen<ExportPasswordDialog>()` to be false, while the refused submits expect true. The export and import refusals use the stricter helpers as well, with the same expected texts as before. Nothing in the dialogs themselves has to change, since these expectations follow from how they are already meant to behave.

@@ -5,6 +5,9 @@
  * acts on child widgets found by object name, and runSync() collects the config the dialog ends
  * with. An accepted dialog gives a config, a dismissed one an empty optional. The inputs have to
  * come before runSync(), because the task ends only once the dialog is answered.
+ *
+ * The import dialog can also be given a check that tries the typed password before it closes. Those
+ * tests pass a check of their own, which answers at once or when a timer of the test fires.
  */
 #include "core/localization/app_localizations_delegate.h"
 #include "features/backup/backup_password_rules.h"
@@ -18,10 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +74,26 @@
     EXPECT_FALSE(BackupPasswordRules::importPasswordError(u" "_s, kEnglishTexts).has_value());
 }
 
+// The reason acceptOnly() gives for a password. It names the password, so that a second refusal
+// cannot pass with the text of the first.
+QString refusalOf(const QString &password)
+{
+    return u"refused: "_s + password;
+}
+
+// A check that accepts `right` alone and notes in `tried` what it was asked. With `answer` it
+// replies only when that timer fires. The captures are read before the wait, never after it.
+ImportPasswordDialog::PasswordCheck acceptOnly(const QString &right, QStringList &tried, QTimer *answer = nullptr)
+{
+    return [right, &tried, answer](QString password) -> QCoro::Task<std::optional<QString>> {
+        std::optional<QString> problem;
+        if (password != right) problem = refusalOf(password);
+        tried.append(password);
+        if (answer != nullptr) co_await TimerFired{answer};
+        co_return problem;
+    };
+}
+
 class BackupDialogTest : public ::testing::Test
 {
 protected:
@@ -92,6 +121,37 @@
 
     void type(const QString &field, const QString &text) { find<QLineEdit>(field)->setText(text); }
     void click(const QString &name) { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
+
+    // Clicks the barrier of the open overlay, outside its panel.
+    void clickBarrier()
+    {
+        OverlayEntry *entry = OverlayEntry::topOf(OverlayLayer::hostFor(&window));
+        ASSERT_NE(entry, nullptr);
+        QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // The text of an error label, or none while it is hidden: a hidden label may keep an old text.
+    std::optional<QString> shownError(const QString &name) const
+    {
+        const QLabel *label = find<QLabel>(name);
+        if (label->isHidden()) return std::nullopt;
+        return label->text();
+    }
+
+    // Whether a dialog of type T is open on top. Finding the widget alone would not tell, since a
+    // closed dialog can still exist for a while.
+    template <typename T> bool isOpen() const
+    {
+        const OverlayEntry *entry = OverlayEntry::topOf(OverlayLayer::hostFor(&window));
+        return entry != nullptr && !entry->isClosing() && entry->findChild<T *>() != nullptr;
+    }
+
+    // Whether the import dialog is waiting for its password check.
+    bool isChecking() const
+    {
+        const ImportPasswordDialog *dialog = window.findChild<ImportPasswordDialog *>();
+        return dialog != nullptr && dialog->isChecking();
+    }
 
     QWidget window;
 };
@@ -128,15 +188,16 @@
     EXPECT_EQ(find<QLineEdit>(u"field_export_password"_s)->text(), u"12345"_s);
     type(u"field_export_password_confirm"_s, u"12345"_s);
     click(u"btn_export_backup_confirm"_s);
-    EXPECT_EQ(find<QLabel>(u"field_export_password_error"_s)->text(), kEnglishTexts.passwordMinLength6());
+    EXPECT_EQ(shownError(u"field_export_password_error"_s), kEnglishTexts.passwordMinLength6());
     // A refused submit must leave the dialog open, since the rest of the test corrects the same
     // fields and the same task is still pending.
-    EXPECT_NE(window.findChild<ExportPasswordDialog *>(), nullptr);
+    EXPECT_TRUE(isOpen<ExportPasswordDialog>());
 
     type(u"field_export_password"_s, u"123456"_s);
     type(u"field_export_password_confirm"_s, u"123456 "_s);
     click(u"btn_export_backup_confirm"_s);
-    EXPECT_EQ(find<QLabel>(u"field_export_password_confirm_error"_s)->text(), kEnglishTexts.passwordsDoNotMatchError());
+    EXPECT_EQ(shownError(u"field_export_password_confirm_error"_s), kEnglishTexts.passwordsDoNotMatchError());
+    EXPECT_TRUE(isOpen<ExportPasswordDialog>());
     // The second submit fails for another reason, so the length error from the first one must be
     // gone and only the confirmation error shown.
     EXPECT_TRUE(find<QLabel>(u"field_export_password_error"_s)->isHidden());
@@ -156,7 +217,8 @@
 {
     auto task = ImportPasswordDialog::show(&window);
     click(u"btn_import_backup_confirm"_s);
-    EXPECT_EQ(find<QLabel>(u"field_import_password_error"_s)->text(), kEnglishTexts.pleaseEnterDecryptPassword());
+    EXPECT_EQ(shownError(u"field_import_password_error"_s), kEnglishTexts.pleaseEnterDecryptPassword());
+    EXPECT_TRUE(isOpen<ImportPasswordDialog>());
     type(u"field_import_password"_s, u" "_s);
     // Choosing overwrite is what turns merge off in the result; the device-bound test below gets
     // merge as true without choosing anything.
@@ -166,6 +228,79 @@
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->password, u" "_s);
     EXPECT_FALSE(config->merge);
+}
+
+TEST_F(BackupDialogTest, ImportDialogTriesThePasswordBeforeClosing)
+{
+    QStringList tried;
+    auto task = ImportPasswordDialog::show(&window, acceptOnly(u"right"_s, tried));
+    // The dialog refuses an empty field itself, so the check is not asked.
+    click(u"btn_import_backup_confirm"_s);
+    EXPECT_EQ(shownError(u"field_import_password_error"_s), kEnglishTexts.pleaseEnterDecryptPassword());
+    EXPECT_TRUE(tried.isEmpty());
+
+    // Chosen once, before the refusals, and still in force in the result.
+    click(u"btn_import_backup_overwrite"_s);
+    // The trailing space reaches the check as typed and is refused like any wrong password.
+    for (const QString &wrong : {u"wrong"_s, u"right "_s}) {
+        type(u"field_import_password"_s, wrong);
+        click(u"btn_import_backup_confirm"_s);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !isChecking(); }));
+        EXPECT_EQ(shownError(u"field_import_password_error"_s), refusalOf(wrong));
+        EXPECT_TRUE(isOpen<ImportPasswordDialog>());
+        EXPECT_FALSE(task.isReady());
+    }
+
+    type(u"field_import_password"_s, u"right"_s);
+    click(u"btn_import_backup_confirm"_s);
+    const std::optional<ImportConfig> config = runSync(std::move(task));
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->password, u"right"_s);
+    EXPECT_FALSE(config->merge);
+    EXPECT_EQ(tried, (QStringList{u"wrong"_s, u"right "_s, u"right"_s}));
+}
+
+TEST_F(BackupDialogTest, ImportDialogStaysOpenWhileThePasswordIsTried)
+{
+    QStringList tried;
+    QTimer answer;
+    answer.setSingleShot(true);
+    auto task = ImportPasswordDialog::show(&window, acceptOnly(u"right"_s, tried, &answer));
+    EXPECT_FALSE(isChecking());
+    type(u"field_import_password"_s, u"wrong"_s);
+    click(u"btn_import_backup_confirm"_s);
+    // The timer is started only once the check waits for it.
+    ASSERT_TRUE(QTest::qWaitFor([&tried] { return tried.size() == 1; }));
+    EXPECT_TRUE(isChecking());
+    EXPECT_TRUE(isOpen<ImportPasswordDialog>());
+    answer.start(0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !isChecking(); }));
+    EXPECT_EQ(shownError(u"field_import_password_error"_s), refusalOf(u"wrong"_s));
+    EXPECT_TRUE(isOpen<ImportPasswordDialog>());
+
+    type(u"field_import_password"_s, u"right"_s);
+    click(u"btn_import_backup_confirm"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&tried] { return tried.size() == 2; }));
+    EXPECT_TRUE(isChecking());
+    EXPECT_FALSE(task.isReady());
+    answer.start(0);
+    const std::optional<ImportConfig> config = runSync(std::move(task));
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->password, u"right"_s);
+    EXPECT_TRUE(config->merge);
+}
+
+TEST_F(BackupDialogTest, DismissingAfterARefusedPasswordGivesNothing)
+{
+    QStringList tried;
+    auto task = ImportPasswordDialog::show(&window, acceptOnly(u"right"_s, tried));
+    type(u"field_import_password"_s, u"wrong"_s);
+    click(u"btn_import_backup_confirm"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !isChecking(); }));
+    EXPECT_EQ(shownError(u"field_import_password_error"_s), refusalOf(u"wrong"_s));
+    ASSERT_NO_FATAL_FAILURE(clickBarrier());
+    EXPECT_FALSE(runSync(std::move(task)).has_value());
+    EXPECT_EQ(tried, QStringList{u"wrong"_s});
 }
 
 TEST_F(BackupDialogTest, DeviceBoundConfirmationGivesAnEmptyPassword)
@@ -188,15 +323,13 @@
     {
         auto task = ExportPasswordDialog::show(&window);
         QTest::keyClick(window.findChild<ExportPasswordDialog *>(), Qt::Key_Escape);
+        EXPECT_FALSE(isOpen<ExportPasswordDialog>());
         EXPECT_FALSE(runSync(std::move(task)).has_value());
     }
     {
         auto task = ImportPasswordDialog::show(&window);
         type(u"field_import_password"_s, u"secret"_s);
-        // A click on the barrier, outside the panel.
-        OverlayEntry *entry = OverlayEntry::topOf(OverlayLayer::hostFor(&window));
-        ASSERT_NE(entry, nullptr);
-        QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_NO_FATAL_FAILURE(clickBarrier());
         EXPECT_FALSE(runSync(std::move(task)).has_value());
     }
     {
